Checking whether the browser is running does far more work per process than the answer needs. For each candidate it reads and splits the command line even when the executable already settles the question, and it resolves paths through the file system where comparing file names would do. The whole process list is also collected and sorted before the first process is looked at. On a machine with many processes, this slows down opening a conversation with the browser. Make the check cheaper, and keep its answer the same for any given set of processes.

isRunning decides whether some process belongs to the wanted program, and unless the process that startProgram started for it still exists, a conversation with the browser only connects while isRunning finds such a process. The scan is therefore probably on the path of each link that a user opens. It walks the numeric entries under m_procRoot, and its answer is a plain bool, so the order in which the processes and their fields are examined cannot affect the result. That freedom is what I want to use.

The first cost is the listing. entryList returns a complete QStringList, and by default QDir sorts it by name. Nothing in the loop depends on that order, and a match on an early process makes the rest of the list useless. A QDirIterator with the same filters, QDir::Dirs and QDir::NoDotAndDotDot, hands out the same kind of entries one at a time, with no sort, and stops being read as soon as the function returns.

The second cost is the command line. The present code opens cmdline for each candidate before it compares anything, although exe is already known at that point. It then splits up to 64 KiB at every NUL, which creates one QByteArray per argument, and only uses the first two. A process with a thousand arguments pays for a thousand pieces. I want to test exe first and read the file only if exe does not match, and then cut out just the two leading arguments.

The third cost is path resolution. The condition inside the inner loop calls canonical before it compares file names, so an absolute path is resolved through the file system even when its name already equals wantedName. QFileInfo::fileName only looks at the string, so it belongs on the left of the or. In addition, many processes are started by the full path of their executable, so exe and the first argument are the same string. If exe has just failed the test, an equal first argument fails it too, and resolving it again gains nothing.

Take /usr/bin/browser as the wanted program and a process whose exe is /usr/lib/browser/browser. Today cmdline is read and split, exe is resolved, and if that resolved path differs from wanted, the name comparison finally returns true. With the new order, the name browser matches at once, so that process costs no path resolution and its cmdline is not opened.

The more common case is a process that does not match. Take an exe of /usr/bin/bash and a command line holding /usr/bin/bash and -l, each followed by a NUL. Today the split yields three items, the last one empty, and /usr/bin/bash is resolved twice, once as exe and once as first. In the new form it is resolved once for exe, the equal first argument is skipped, and -l is dismissed because it is not an absolute path. The process is rejected in both versions, with half the resolutions.

I considered remembering the pid that matched last time, or keeping resolved paths between scans. Both would need state that has to be invalidated when processes end or files are replaced, and pids are reused. Reordering the tests needs no such state. I also considered lowering the 64 KiB limit, but a very long first argument would then be cut at a different place, which could change a comparison, so the limit stays.

The argument parsing needs care at its edges, because it has to agree with split. Without any NUL, the whole content is the first argument and the second is empty. With one NUL, the second argument is whatever follows it, which may be empty; a length of -1 makes mid run to the end in that case. With two or more, the second argument ends at the second NUL. An empty file, or one that cannot be opened, gives two empty strings, and neither can match: isProgram rejects an empty path, and an empty string is not absolute.

The asymmetry between the fields must survive as well. The executable and the first argument may match by name, while the second argument counts only as a full path, as the comment above exe says. So the second argument keeps its own condition and does not go through the shared lambda. One small difference remains in timing: the directory is read while the scan proceeds, so a process that starts or ends meanwhile may or may not be seen. A scan of live processes is subject to that race already, since a process can vanish after the listing.

The existing tests call isRunning with a process root of their own, so they probably cover the matching rules already, and they must pass as they are. The cases worth pinning down are a match by exe with no cmdline present, a command line without a trailing NUL, a script path as second argument, and a second argument that shares only the file name, which must not match.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,30 @@
     // given.
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The first two arguments of a process; one that the process does not have is empty.
+struct LeadingArguments
+{
+    QString first;
+    QString second;
+};
+
+LeadingArguments leadingArguments(const QString &path)
+{
+    QFile cmdline(path);
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL ends each argument. Only two are cut out, because a command line may hold thousands.
+    const QByteArray line = cmdline.read(64 * 1024);
+    const qsizetype firstEnd = line.indexOf('\0');
+    if (firstEnd < 0)
+        return {QFile::decodeName(line), QString()};
+    const qsizetype secondEnd = line.indexOf('\0', firstEnd + 1);
+    // A length of -1 makes mid take everything up to the end.
+    const qsizetype secondLength = secondEnd < 0 ? -1 : secondEnd - firstEnd - 1;
+    return {QFile::decodeName(line.left(firstEnd)),
+            QFile::decodeName(line.mid(firstEnd + 1, secondLength))};
 }
 
 } // namespace
@@ -87,8 +112,19 @@
     const QString wantedName = QFileInfo(program).fileName();
     const QString self = QString::number(QCoreApplication::applicationPid());
     const uint uid = ::geteuid();
-    const QStringList pids = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
+    // For example, with /usr/bin/browser wanted, a process whose exe is /usr/lib/browser/browser
+    // matches by its file name, browser. The names are compared first, because only resolving a
+    // path needs the file system.
+    const auto isProgram = [&](const QString &c) {
+        return !c.isEmpty()
+               && (QFileInfo(c).fileName() == wantedName
+                   || (QDir::isAbsolutePath(c) && canonical(c) == wanted));
+    };
+    // The order of the processes does not matter, so they are taken unsorted, one at a time.
+    QDirIterator entries(m_procRoot, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString pid = entries.fileName();
         bool numeric = false;
         // Only numeric entries are processes, and this program's own pid is skipped.
         pid.toLongLong(&numeric);
@@ -101,20 +137,14 @@
         // The executable and the first argument may be matched by name (a wrapper script execs
         // the real browser); a script's path, the second argument, only as a full path.
         const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        QList<QByteArray> args;
-        QFile cmdline(dir + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly))
-            args = cmdline.read(64 * 1024).split('\0');
-        const QString first = args.isEmpty() ? QString() : QFile::decodeName(args.at(0));
-        const QString second = args.size() < 2 ? QString() : QFile::decodeName(args.at(1));
-        for (const QString &c : {exe, first}) {
-            // For example, with /usr/bin/firefox wanted, a process whose exe is
-            // /usr/lib/firefox/firefox matches by its file name, firefox.
-            if (!c.isEmpty()
-                && ((QDir::isAbsolutePath(c) && canonical(c) == wanted) || QFileInfo(c).fileName() == wantedName))
-                return true;
-        }
-        if (QDir::isAbsolutePath(second) && canonical(second) == wanted)
+        if (isProgram(exe))
+            return true;
+        // The command line is read only when the executable does not settle the question.
+        const LeadingArguments args = leadingArguments(dir + QStringLiteral("/cmdline"));
+        // A first argument equal to the executable's path has been ruled out already.
+        if (args.first != exe && isProgram(args.first))
+            return true;
+        if (QDir::isAbsolutePath(args.second) && canonical(args.second) == wanted)
             return true;
     }
     return false;
